The tray host can send a click to a menu entry by its id, and it can say where the item's menu is, but it cannot tell the driver what that menu contains. A test can therefore choose an entry that is hidden, greyed out, wrongly labelled or missing, and not notice. Add a `menu` command that opens the item's menu as a tray does, announcing it to the item first, and prints the entries a user would see: id, nesting depth, enabled state, check mark and label, with separators and submenus. An item that gives no menu layout should get a distinct answer. Output for existing commands stays as it is.

The host stands in for a tray, and its side of the menu protocol is one-way at present. `Choose` builds a `com.canonical.dbusmenu` call named `Event` for the path `/MenuBar`, puts the id and `clicked` in it, and sends it. Nothing in that function looks at what the menu offers. `describe` reads the item's properties with `GetAll`, so it reports whether the item is a menu and where that menu is, but not what is in it.

That leaves a gap in what a test can prove. Suppose the driver sends `choose 3`, and the program has disabled entry 3 or hidden it. The host sends the click anyway, and the program may well act on it. A real user could not have made that click, because the tray would draw the entry greyed out or not at all. The same holds for a wrong label or a lost check mark: the driver has no line of output in which to see it.

The protocol already has the question I need. `GetLayout` takes a parent id, a recursion depth and a list of property names. It answers with a revision number and a nested structure of id, properties and children, with the signature `(ia{sv}av)`. Asking with parent 0, depth -1 and an empty list of names fetches the whole tree with every property in one call. Walking the menu level by level would need more calls, and the menu could change between them.

Before that I send `AboutToShow` for the root. A tray makes this call when the user opens a menu, and a program may use it to bring its entries up to date. Without it, the host could print a stale menu that no user would ever see. I wait for the call to finish but ignore its result, because `GetLayout` follows in any case, and an item that does not implement `AboutToShow` can still have a readable layout.

I considered extending `describe` to print the entries as well, since it already reads about the menu. That would add lines to an answer that drivers probably read as a single line, and it would send `AboutToShow` where today only properties are read. A separate word keeps the two questions apart. I also considered making `choose` refuse disabled entries, but that would change what an existing command does. A test may want to send such a click on purpose, to see how the program takes it.

The output has to be easy to read from a pipe. A bare list of entries would leave the driver guessing when the list ends, so the first line is `menu COUNT`, and exactly that many lines follow. Each entry gives its id, depth, enabled state and check state, with the label last, because a label can contain spaces. Separators get a shorter line of their own, since they have no label or state worth printing. The label is printed as the item sends it, so an underscore that marks an access key stays in the text.

Entries may leave properties out, and the defaults matter. An entry without `enabled` or `visible` counts as enabled and visible, so both are read with `true` as the fallback value. A plain `toBool` on a missing property would give false, and an ordinary entry would then be reported as disabled or dropped. The check state depends on `toggle-type`: without one the line says `-`, and with one it says `TRUE` only when `toggle-state` is 1. An indeterminate state therefore reads as `FALSE`, which is enough for a menu of plain check marks.

Hidden entries need care in the recursion. An entry below a hidden submenu is itself invisible to the user, even if its own properties say otherwise. `ReadEntry` therefore reads the children first and discards them if the parent is not visible. Reading to the end before returning also means that each `beginStructure` and `beginArray` is matched by its end call. The root has id 0 and is the menu itself, so it gets no line, and its direct children have depth 1.

As an example, take a root whose children are entry 1 with the label `_Open` and no other properties, separator 2, and entry 3 labelled `Pause` with `enabled` false, a `checkmark` toggle and state 1. Today the word `menu` matches no command, so the driver gets no answer. With the new command it gets `menu 3`, `entry 1 1 TRUE - _Open`, `separator 2 1` and `entry 3 1 FALSE TRUE Pause`. If entry 3 also has `visible` set to false, the count becomes 2 and its line is gone.

The failure case must be handled before any parsing. An error reply carries no layout, and a default-constructed `QDBusArgument` is not safe to loop over, because its `atEnd` does not report an end. I therefore compare the reply's signature with `u(ia{sv}av)` and print `menu none` when it differs. This is distinct from `menu 0`, which means that a layout arrived but contained nothing visible.

Two small pieces of sharing come with this. `Choose` and the new calls address the same object and interface, so `MenuCall` builds the message for all of them, and `Event` still goes out with the same path, interface and arguments. The limit of 5000 milliseconds in `SayWhatTheItemIs` becomes `kReplyTimeoutMs`, because the two new blocking calls should wait just as long. Using the item's `Menu` property as the path would be more general, but `Choose` already relies on `/MenuBar`, and reading one menu while clicking in another would be worse than a fixed path.

A test that uses this should pin down the count line together with the lines after it, and the defaults for an entry that sends only a label. It should also cover a submenu, whose entries come directly after the entry that opens it with a depth one greater, and a hidden submenu, whose entries must not appear. An item without a menu object should give `menu none`. The existing drivers need no change, because the new lines are printed only when `menu` is asked for.

@@ -4,10 +4,15 @@
 //   activate X Y | context X Y   call the item's Activate or ContextMenu
 //   choose ID                    the user chose the entry ID (its fixed id) in the tray's drawing of the menu
 //   describe                     read the item's ItemIsMenu and Menu properties
+//   menu                         the user opens the menu: read the entries the tray would draw
 //   click-notification           the user clicks the last notification (its "default" action)
 //   dismiss-notification         the user dismisses it (NotificationClosed, reason 2)
 // Prints "ready", then "item SERVICE" for each registration, "notify SUMMARY|BODY|TIMEOUT" for each
-// notification, and "menu-is-item TRUE|FALSE PATH" for "describe".
+// notification, and "menu-is-item TRUE|FALSE PATH" for "describe". For "menu" it prints "menu COUNT" and then
+// COUNT lines from top to bottom, a submenu's entries after the entry that opens it:
+//   entry ID DEPTH ENABLED CHECKED LABEL   TRUE or FALSE twice; CHECKED is "-" for an entry that takes no mark
+//   separator ID DEPTH
+// DEPTH is 1 in the menu itself. An item that gives no layout gets "menu none".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +33,9 @@
 
 using kelvarin::qt::testing::kServed;
 
+// How long the host waits for the item to answer a question.
+constexpr int kReplyTimeoutMs = 5000;
+
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -40,9 +48,14 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// A call to the item's menu, still without arguments.
+QDBusMessage MenuCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                          QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
 void Choose(const QString& service, int id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    QDBusMessage call = MenuCall(service, QStringLiteral("Event"));
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0U;
     QDBusConnection::sessionBus().asyncCall(call);
 }
@@ -52,11 +65,70 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     get << QStringLiteral("org.kde.StatusNotifierItem");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kReplyTimeoutMs);
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
     Say(QStringLiteral("menu-is-item %1 %2")
             .arg(properties.value("ItemIsMenu").toBool() ? "TRUE" : "FALSE",
                  properties.value("Menu").value<QDBusObjectPath>().path()));
+}
+
+// The lines for one entry of a menu's layout, an (ia{sv}av), and for the entries below it. The root, at depth 0,
+// is the menu itself and has no line of its own. A hidden entry hides what is below it too.
+QStringList ReadEntry(const QDBusArgument& layout, int depth) {
+    int id = 0;
+    QVariantMap properties;
+    QStringList lines;
+    layout.beginStructure();
+    layout >> id >> properties;
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        lines += ReadEntry(child.variant().value<QDBusArgument>(), depth + 1);
+    }
+    layout.endArray();
+    layout.endStructure();
+    // An entry is visible and enabled unless it says otherwise.
+    if (!properties.value("visible", true).toBool()) {
+        return {};
+    }
+    if (depth == 0) {
+        return lines;
+    }
+    const QString place = QStringLiteral("%1 %2").arg(id).arg(depth);
+    if (properties.value("type").toString() == "separator") {
+        lines.prepend("separator " + place);
+        return lines;
+    }
+    QString checked = QStringLiteral("-");
+    if (!properties.value("toggle-type").toString().isEmpty()) {
+        checked = properties.value("toggle-state").toInt() == 1 ? "TRUE" : "FALSE";
+    }
+    lines.prepend(QStringLiteral("entry %1 %2 %3 %4")
+                      .arg(place, properties.value("enabled", true).toBool() ? "TRUE" : "FALSE", checked,
+                           properties.value("label").toString()));
+    return lines;
+}
+
+void SayTheMenu(const QString& service) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The item hears that its menu opens before it is read, so that it can bring the entries up to date.
+    QDBusMessage open = MenuCall(service, QStringLiteral("AboutToShow"));
+    open << 0;
+    bus.call(open, QDBus::Block, kReplyTimeoutMs);
+    // The whole tree below the root, with every property.
+    QDBusMessage get = MenuCall(service, QStringLiteral("GetLayout"));
+    get << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kReplyTimeoutMs);
+    if (reply.signature() != "u(ia{sv}av)") {
+        Say("menu none");
+        return;
+    }
+    const QStringList lines = ReadEntry(reply.arguments().value(1).value<QDBusArgument>(), 0);
+    Say(QStringLiteral("menu %1").arg(lines.size()));
+    for (const QString& line : lines) {
+        Say(line);
+    }
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
             emit notifications.NotificationClosed(notifications.Last(), 2);
         } else if (words.size() == 1 && words[0] == "describe") {
             SayWhatTheItemIs(item());
+        } else if (words.size() == 1 && words[0] == "menu") {
+            SayTheMenu(item());
         } else if (words.size() == 3 && words[0] == "activate") {
             CallItem(item(), "Activate", words[1].toInt(), words[2].toInt());
         } else if (words.size() == 3 && words[0] == "context") {
